The statement tests cover little of what happens to a statement's open result or when a statement fails. The only write they exercise is the chapter rename, and it is never undone. The failure check drops one table of one module and tries one statement. A mistake in another module's table name, or in adding, changing or deleting an entry through a chapter's result, could go unnoticed. For all three modules, please cover those entry writes, a rolled-back rename, and a missing entry or chapter table. Also tighten the row checks, including chapter names that only nearly match.

The present tests put each statement into the fixture's query and read rows back, but they do little with the open result afterwards. The one write is the walk in renameWalk, which edits, sets and posts the chapter name on each row. Nothing in that walk is taken back, and it shows nothing about adding or deleting a row. The lesson editors probably do both through these results, so I want that behaviour pinned down next to the statements themselves.

The failure check is narrower still. missingTable executes `drop table xsSound`, then runs only the poems chapterEntries statement with ABC and expects a lum::DatabaseError containing "no such table". The literacy and English modules never meet a missing table, and neither does any statement on a chapter table. The check also ends at the closed query, so it does not show that the same query can be used again after the error.

I make missingTable data-driven, with one row for each combination of module and table, which gives six rows. Each row drops a single table, taken from m.entryTable or m.chapterTable, before any statement has run. Every statement that reads the dropped table must then fail, and every statement on the module's other table must still return rows. The poems entries row includes the case that exists today, so that check is kept.

Take the poems chapters row as an example. Today nothing drops xsZJ, so a chapterList that named the wrong table would not be caught by the failure check. In the new form xsZJ is gone, and chaptersByNumber, chapterList and chapterNameScan must each throw and leave the query inactive. After that allEntries, chapterEntries, entryNameScan and rename must all give a non-empty result on the same m_query.

I could drop both tables in one test and save half the rows. That would prove only that the statements fail, not that each one depends on the table it is supposed to read. With one table dropped and the other kept, a statement that reads the wrong table is caught in both directions: it succeeds where it should fail, or fails where it should succeed.

Some statements take a parameter and some do not. A small lambda in missingTable passes ABC only when the statement names a parameter, and passes an empty QVariant otherwise, which equals the default of putStatement. That way the test does not rely on how a superfluous value is treated. ABC is a good value because one entry names that chapter, so the parameterised statements that succeed have a row to return.

For entry writes I add entryWrites, which starts from the chapterEntries result of 小'明. It appends entry 12 with the name d', posts it and expects four rows. It then runs the statement again before comparing contents, because a posted row need not sit at its sorted position in a result that is already open. After the rerun, the order by must place 12 between 10 and 20.

The same test then locates the entry named b, changes its content to new 'b' and deletes the entry named a. Rerunning the statement must give 12, 20 and 30, with 20 carrying the new content and still an empty sound. Running allEntries must give 5, 12, 15, 20 and 30, so the entries outside the chapter are unaffected by the writes. The quotes in d' and new 'b' check that both the insert and the update carry text as values.

The rename also deserves a test of being undone, since it posts one row at a time and a failure halfway would otherwise leave a chapter split between two names. The connection offers beginTrans and rollbackTrans, and its declaration says that a rollback reopens open datasets that read or wrote inside the transaction. renameRollback uses exactly that promise. Inside the transaction chapterEntries finds three rows under 新'名. After the rollback the same open query must be empty, and a run for 小'明 must return the three original rows.

Two pieces of renameWalk are now needed elsewhere, so I move them into helpers. renameOpenRows does the edit, set and post walk over whatever result is open, and entryRows joins number, name, content and sound with a bar. I keep the putStatement call and the count of three in renameWalk itself, because its count before the walk is a check in its own right. Its expected rows do not change.

In results, the only near miss today is abc passed to chapterEntries, which shows that letter case counts. The entryNameScan and rename statements have their own text, so they deserve the same check. I run abc, AB and 小 through all three and expect nothing each time. AB is the beginning of ABC and 小 is the beginning of 小'明, so a prefix match would return rows where equality returns none. The old abc case is still among the nine combinations.

The other additions to results, except the last, use rows that are already fetched. After chaptersByNumber the chapter numbers themselves must read 1, 2, 3, not just the names. After allEntries the names must be o, a, x, b, c, and the sounds must line up with them. The first sound is a NULL and the fourth is an empty string, and both read as an empty text. This also shows that the rows stay whole when they are sorted.

At the end of results I run allEntries straight after entryNameScan, which takes zzj. The query must then report no parameter names and hold five records. This matters because one query object serves many statements in turn, and the query's declaration says that a parameter which keeps its name keeps its value. A leftover zzj after a statement without parameters would mean that the text was not cleared properly.

All of the new tests write to the database, so they depend on each test starting afresh, which the opening comment already describes. That comment speaks only of renames and lists the old tests, so I bring it up to date. The checks expect only what the fixture rows, the present checks and the declared behaviour of the dataset and connection give, so I expect no change outside the tests to be needed.

@@ -2,9 +2,10 @@
  * Checks the SQL text of every LessonModule statement for the literacy, poems and English modules,
  * then runs each through putStatement on the fixture's query. Each test gets a fresh database from
  * init, with the chapter and entry tables of all three modules filled with the same rows, and
- * cleanup drops it, so the renames in one test never reach the next. texts compares the raw
- * strings blank for blank, results and renameWalk read rows back through m_query, and missingTable
- * checks the error path.
+ * cleanup drops it, so the writes in one test never reach the next. texts compares the raw
+ * strings blank for blank, results and renameWalk read rows back through m_query, entryWrites adds,
+ * changes and deletes entries through an open result, renameRollback takes a rename back, and
+ * missingTable checks the error path of every statement.
  */
 #include "dataaccess.h"
 #include "modules.h"
@@ -47,6 +48,28 @@
         for (m_query->first(); !m_query->eof(); m_query->next())
             out << m_query->fieldText(name);
         return out;
+    }
+
+    // Every row of the open entry result as number|name|content|sound, in the result's order.
+    QStringList entryRows(const LessonModule &m)
+    {
+        QStringList rows;
+        for (m_query->first(); !m_query->eof(); m_query->next())
+            rows << QStringList{m_query->fieldText(m.numberColumn), m_query->fieldText(m.nameColumn),
+                                m_query->fieldText(m.contentColumn), m_query->fieldText(LessonModule::soundColumn)}
+                        .join(u'|');
+        return rows;
+    }
+
+    // Gives every row of the open result another chapter name.
+    void renameOpenRows(const QString &chapter)
+    {
+        for (m_query->first(); !m_query->eof(); m_query->next()) {
+            // Each row is edited, given the new chapter name and posted one at a time.
+            m_query->edit();
+            m_query->setFieldText(LessonModule::chapterNameColumn, chapter);
+            m_query->post();
+        }
     }
 
 private slots:
@@ -118,6 +141,7 @@
 
         putStatement(*m_query, m.chaptersByNumber);
         QCOMPARE(column(LessonModule::chapterNameColumn), byNumber);
+        QCOMPARE(column(LessonModule::chapterNumberColumn), (QStringList{"1", "2", "3"}));
         putStatement(*m_query, m.chapterList);
         QCOMPARE(column(LessonModule::chapterNameColumn), byNumber);
         // The name scan has no order by, so its rows are sorted before comparing; code-unit order
@@ -131,6 +155,9 @@
         putStatement(*m_query, m.allEntries);
         // Numeric order 5, 10, 15, 20, 30, although the rows went in as 30, 10, 20, 15, 5.
         QCOMPARE(column(m.numberColumn), (QStringList{"5", "10", "15", "20", "30"}));
+        QCOMPARE(column(m.nameColumn), (QStringList{"o", "a", "x", "b", "c"}));
+        // The NULL sound of 5 and the empty one of 20 both read as an empty text.
+        QCOMPARE(column(LessonModule::soundColumn), (QStringList{"", "/s/a.wav", "/s/x.wav", "", "/s/c.wav"}));
 
         // The parameter is set between the two lines and still holds when the second is added;
         // the quote in the name travels as a value.
@@ -142,8 +169,13 @@
         QCOMPARE(column(m.nameColumn), (QStringList{"a", "b", "c"}));
         // After column() has walked to eof, the field still reads the last row, 30 with content c.
         QCOMPARE(m_query->fieldValue(m.contentColumn).toString(), QStringLiteral("content c"));
-        putStatement(*m_query, m.chapterEntries, QStringLiteral("abc")); // letter case counts here
-        QVERIFY(m_query->isEmpty());
+        // Letter case counts and the name is matched as a whole, in each statement that takes one.
+        for (const LessonStatement *s : {&m.chapterEntries, &m.entryNameScan, &m.rename}) {
+            for (const QString &name : {QStringLiteral("abc"), QStringLiteral("AB"), QStringLiteral("小")}) {
+                putStatement(*m_query, *s, name);
+                QVERIFY2(m_query->isEmpty(), qPrintable(s->firstLine + name));
+            }
+        }
 
         // Same filter as the first line of chapterEntries but without its order by, hence the
         // sort.
@@ -151,6 +183,45 @@
         QStringList names = column(m.nameColumn);
         names.sort();
         QCOMPARE(names, (QStringList{"a", "b", "c"}));
+
+        // A statement without a parameter keeps nothing of the zzj before it.
+        putStatement(*m_query, m.allEntries);
+        QVERIFY(m_query->parameterNames().isEmpty());
+        QCOMPARE(m_query->recordCount(), 5);
+    }
+
+    void entryWrites_data() { results_data(); }
+
+    void entryWrites()
+    {
+        QFETCH(int, module);
+        const LessonModule &m = this->module(module);
+        putStatement(*m_query, m.chapterEntries, QStringLiteral("小'明"));
+        m_query->append();
+        m_query->setFieldText(m.numberColumn, QStringLiteral("12"));
+        m_query->setFieldText(m.nameColumn, QStringLiteral("d'"));
+        m_query->setFieldText(m.contentColumn, QStringLiteral("content d"));
+        m_query->setFieldText(LessonModule::chapterNameColumn, QStringLiteral("小'明"));
+        m_query->setFieldText(LessonModule::soundColumn, QStringLiteral("/s/d.wav"));
+        m_query->post();
+        QCOMPARE(m_query->recordCount(), 4);
+        // Run again, the order by puts 12 between 10 and 20.
+        putStatement(*m_query, m.chapterEntries, QStringLiteral("小'明"));
+        QCOMPARE(entryRows(m), (QStringList{"10|a|content a|/s/a.wav", "12|d'|content d|/s/d.wav",
+                                            "20|b|content b|", "30|c|content c|/s/c.wav"}));
+
+        QVERIFY(m_query->locate(m.nameColumn, QStringLiteral("b")));
+        m_query->edit();
+        m_query->setFieldText(m.contentColumn, QStringLiteral("new 'b'"));
+        m_query->post();
+        QVERIFY(m_query->locate(m.nameColumn, QStringLiteral("a")));
+        m_query->remove();
+        QCOMPARE(m_query->recordCount(), 3);
+        putStatement(*m_query, m.chapterEntries, QStringLiteral("小'明"));
+        QCOMPARE(entryRows(m), (QStringList{"12|d'|content d|/s/d.wav", "20|b|new 'b'|", "30|c|content c|/s/c.wav"}));
+        // 5 and 15, outside the chapter, are still there.
+        putStatement(*m_query, m.allEntries);
+        QCOMPARE(column(m.numberColumn), (QStringList{"5", "12", "15", "20", "30"}));
     }
 
     void renameWalk_data() { results_data(); }
@@ -162,12 +233,7 @@
         putStatement(*m_query, m.rename, QStringLiteral("小'明"));
         // The three entries of 小'明, found through the zjname parameter.
         QCOMPARE(m_query->recordCount(), 3);
-        for (m_query->first(); !m_query->eof(); m_query->next()) {
-            // Each row is edited, given the new chapter name and posted one at a time.
-            m_query->edit();
-            m_query->setFieldText(LessonModule::chapterNameColumn, QStringLiteral("新'名"));
-            m_query->post();
-        }
+        renameOpenRows(QStringLiteral("新'名"));
         // The posted rows stay in the open result although they no longer match.
         QCOMPARE(m_query->recordCount(), 3);
         m_query->close();
@@ -176,13 +242,8 @@
         QVERIFY(m_query->isEmpty());
 
         putStatement(*m_query, m.chapterEntries, QStringLiteral("新'名"));
-        QStringList rows;
-        for (m_query->first(); !m_query->eof(); m_query->next())
-            rows << QStringList{m_query->fieldText(m.numberColumn), m_query->fieldText(m.nameColumn),
-                                m_query->fieldText(m.contentColumn), m_query->fieldText(LessonModule::soundColumn)}
-                        .join(u'|');
         // Numbers, names, contents and sounds survive the rename; 20 keeps its empty sound.
-        QCOMPARE(rows, (QStringList{"10|a|content a|/s/a.wav", "20|b|content b|", "30|c|content c|/s/c.wav"}));
+        QCOMPARE(entryRows(m), (QStringList{"10|a|content a|/s/a.wav", "20|b|content b|", "30|c|content c|/s/c.wav"}));
         // The ABC entry and the one in 无章 are untouched by the rename.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from %1 where 章节 = 'ABC'").arg(m.entryTable)),
                  QVariant(1));
@@ -190,19 +251,66 @@
                  QVariant(1));
     }
 
+    void renameRollback_data() { results_data(); }
+
+    void renameRollback()
+    {
+        QFETCH(int, module);
+        const LessonModule &m = this->module(module);
+        m_connection->beginTrans();
+        putStatement(*m_query, m.rename, QStringLiteral("小'明"));
+        renameOpenRows(QStringLiteral("新'名"));
+        // Inside the transaction the entries are found under the new name.
+        putStatement(*m_query, m.chapterEntries, QStringLiteral("新'名"));
+        QCOMPARE(m_query->recordCount(), 3);
+        m_connection->rollbackTrans();
+        // The roll back reopens the query, which finds nothing under the new name any more.
+        QVERIFY(m_query->isEmpty());
+        putStatement(*m_query, m.chapterEntries, QStringLiteral("小'明"));
+        QCOMPARE(entryRows(m), (QStringList{"10|a|content a|/s/a.wav", "20|b|content b|", "30|c|content c|/s/c.wav"}));
+    }
+
+    void missingTable_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("entries"); // the entry table is dropped, otherwise the chapter table
+        QTest::newRow("literacy entries") << 0 << true;
+        QTest::newRow("literacy chapters") << 0 << false;
+        QTest::newRow("poems entries") << 1 << true;
+        QTest::newRow("poems chapters") << 1 << false;
+        QTest::newRow("English entries") << 2 << true;
+        QTest::newRow("English chapters") << 2 << false;
+    }
+
     void missingTable()
     {
-        // Only the poems entry table is dropped; the chapter table and the other modules stay.
-        m_db->exec(QStringLiteral("drop table xsSound"));
-        try {
-            putStatement(*m_query, poemsModule().chapterEntries, QStringLiteral("ABC"));
-            // Reached only if putStatement returned without throwing.
-            QFAIL("the statement ran on a missing table");
-        } catch (const lum::DatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("no such table"), Qt::CaseInsensitive), qPrintable(e.message()));
+        QFETCH(int, module);
+        QFETCH(bool, entries);
+        const LessonModule &m = this->module(module);
+        const QList<const LessonStatement *> onEntries{&m.allEntries, &m.chapterEntries, &m.entryNameScan, &m.rename};
+        const QList<const LessonStatement *> onChapters{&m.chaptersByNumber, &m.chapterList, &m.chapterNameScan};
+        const auto put = [this](const LessonStatement &s) {
+            putStatement(*m_query, s, s.parameter.isEmpty() ? QVariant() : QVariant(QStringLiteral("ABC")));
+        };
+        // Only one table of the module is dropped; its other table stays.
+        m_db->exec(QStringLiteral("drop table %1").arg(entries ? m.entryTable : m.chapterTable));
+        for (const LessonStatement *s : entries ? onEntries : onChapters) {
+            try {
+                put(*s);
+                // Reached only if putStatement returned without throwing.
+                QFAIL("the statement ran on a missing table");
+            } catch (const lum::DatabaseError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("no such table"), Qt::CaseInsensitive),
+                         qPrintable(e.message()));
+            }
+            // A failed statement leaves the query closed.
+            QVERIFY(!m_query->active());
         }
-        // A failed statement leaves the query closed.
-        QVERIFY(!m_query->active());
+        // The same query still runs every statement on the table that is left.
+        for (const LessonStatement *s : entries ? onChapters : onEntries) {
+            put(*s);
+            QVERIFY2(!m_query->isEmpty(), qPrintable(s->firstLine));
+        }
     }
 };
 
